The cluster property read tests mostly use ordinary values, so a reader that goes wrong at an edge could still pass. They should also pin down a stored 0 as opposed to NULL, for the normal and CAN FD baud rates, the required columns, the symbol window and the static payload length. Alias rates right at the 32-bit limit, a CAN FD rate with no high half, a single minislot, equal payload lengths and a minislot count that no longer holds as many whole frames need cases too. Existing checks stay, and reader behaviour does not change.

The cluster reader has to keep two situations apart that are easy to mix up: a column that holds 0 and a column that holds NULL. For a baud rate, NULL means that the alias default applies. For a required value such as `fxTSS`, NULL means `kelvornErrDbValueUndefined`. The present checks cover the NULL side well, but they rarely put a stored 0 where a default or an error could wrongly take its place.

The baud rate table shows the gap. Its last row uses an alias rate of 0x200000000, which is far above the limit of an unsigned 32-bit value. A reader that compares with the wrong operator and rejects 0xFFFFFFFF as well would still satisfy that row. I want the largest rate that fits and its direct successor side by side, because only that pair fixes the position of the limit.

With an alias rate of 0xFFFFFFFF and both stored halves NULL, the new row expects code 0 from the 32-bit property and 4294967295 from both properties. With 0x100000000, the narrow read must give `kelvornErrValueOutOfRange32`, while the 64-bit property still delivers 4294967296. I set these limits through the alias and not through `speedL`, since a column value above the signed 32-bit range would also test how SQLite integers are converted, which is a separate question.

The other baud rate rows store 0 while the alias offers 500000. A reader that takes 0 to mean "no rate" would return 500000 there, and nothing in the present table objects to that. The new rows expect 0, once with `speedH=0` and once with `speedH=NULL`. This fits the description of the alias rates as defaults for a cluster row that holds no value: a row with 0 in it does hold one.

The CAN FD rate has its own pair of columns and its own default, so it needs the same edges. At present the end of that test reads the halves 5 and 2, which exercises the range error but not a missing high half. I add a small table with the `BaudCase` struct that the normal rate already uses. Its fields fit unchanged, with `aliasRate` passed as the second alias setting. The comment above the struct speaks of "the baud rate table", so I reword it to allow for more than one table.

In this CAN FD table, `canFDspeedL=5,canFDspeedH=NULL` must read 5 in both widths. Stored halves of 0 must read 0 although the alias offers 2000000. With both columns NULL and no CAN FD rate in the alias, the result must be 0. The normal alias rate stays at 500000 in each round, so a fallback to the wrong default would show up as 500000 instead of 0. The 32-bit limit is tested with the same two alias rates as before.

I considered moving the comparison of the two widths into a helper shared by both tests. It would save a few lines, but it would also force me to rewrite the existing loop, and I prefer to leave checks alone that already work. The repeated loop body is short, and each failure still carries the name of its case through `SCOPED_TRACE`.

Among the required columns, the test stores nonzero values and reads 256 in `bitOrderDecr` as false, because the value is cut to one byte. That check alone would also pass with a reader that returns false for any number above 255. Storing 257 separates the two explanations: its low byte is 1, so the read must be true. The column reader for booleans is documented as cutting the integer to one byte, so this expectation follows directly.

After that I store 0 in `fxCycle`, `fxTSS` and `bitOrderDecr` and clear the recorded property first. The reads must succeed, give 0 or false, and leave the record at 0. Then I set the three columns back to NULL and go through the same ids as at the start of the test. Each one must again return `kelvornErrDbValueUndefined` and record its own id. This shows that a value read earlier does not survive once its column is emptied.

The NIT start test ends with the symbol window set to NULL, which gives an error that names `qvPropClst_FlexRaySymWin`. A window of 0 is a valid length, so the sum must work again. At that point there are no minislots, and the static part is 3000, so the result is exactly 3000. A reader that treats 0 as undefined would return the error once more and fail here.

Next I raise the minislot count from 0 to 1. This is the smallest dynamic segment possible, and it must bring back both the minislot length of 10 and the action point difference of 2, which makes 3012. Setting the minislot action point to 5 makes the two offsets equal, and the sum drops to 3010. I leave out a minislot offset larger than the static one, because whether the reader then subtracts or clamps to 0 would have to be checked in its code first.

The payload maximum follows the same pattern. With `fxPayLenStat=NULL` the read fails, and that stays as it is. With `fxPayLenStat=0` the static length is defined, so the dynamic 64 is the maximum. Equal lengths of 64 must give 64, and a static length of 66 must win by the smallest even step. Finally, a dynamic length of 0 with a static 32 must give 32, which also proves that the earlier 64 is no longer used.

The dynamic slot computation rounds, and rounding deserves a count near the step. With 100 minislots and 9 per longest frame, 11 frames fit. With 98, only 10 fit, so the guaranteed slot falls from 21 to 20, while the latest usable slot goes from 101 to 99. A reader that rounds the quotient to the nearest whole number would return 21 for 98. Raising the idle phase to 2 makes each frame take 10 minislots, which gives 98 and 19. The dynamic segment still starts at 200, since neither value belongs to the static segment.

All of this relies on the reader behaving as its present checks and documented interfaces suggest, and running the tests remains the final confirmation. The later part of the dynamic slot test changes the bit rate, which none of the added settings touch. The other additions stand at the ends of their tests or in their tables, where each row sets every column it depends on, so the existing checks keep the inputs they have today.

@@ -32,7 +32,7 @@
     uint32_t cluster_ = 0;
 };
 
-// One row of the baud rate table. value32 is compared only when code32 is 0, while value64 is
+// One row of a baud rate table. value32 is compared only when code32 is 0, while value64 is
 // compared in every case, because the 64-bit property must deliver the rate even where the 32-bit
 // one fails.
 struct BaudCase {
@@ -56,6 +56,13 @@
          0x100000000ull},
         {"alias rate above 32 bits", "speedL=NULL,speedH=NULL", 0x200000000ull, kelvornErrValueOutOfRange32, 0,
          0x200000000ull},
+        // The largest rate that fits 32 bits, and the next one, which does not.
+        {"largest alias rate of 32 bits", "speedL=NULL,speedH=NULL", 0xFFFFFFFFull, 0, 0xFFFFFFFFu, 0xFFFFFFFFull},
+        {"alias rate just above 32 bits", "speedL=NULL,speedH=NULL", 0x100000000ull, kelvornErrValueOutOfRange32, 0,
+         0x100000000ull},
+        // A stored 0 is a rate and not a missing one, so the alias rate does not replace it.
+        {"stored 0 is kept", "speedL=0,speedH=0", 500000, 0, 0, 0},
+        {"stored 0 with a NULL high half is kept", "speedL=0,speedH=NULL", 500000, 0, 0, 0},
     };
     for (const BaudCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +91,30 @@
     setCluster("canFDspeedL=5,canFDspeedH=2");
     EXPECT_EQ(readCode(cluster_, qvPropClst_CanFdBaudRate), kelvornErrValueOutOfRange32);
     EXPECT_EQ(read<uint64_t>(cluster_, qvPropClst_CanFdBaudRate64), (2ull << 32) | 5u);
+
+    // The edges of the CAN FD columns and of their default. The normal alias rate stays at 500000
+    // in every case, so a fallback to it would show.
+    const BaudCase cases[] = {
+        {"NULL high half counts as 0", "canFDspeedL=5,canFDspeedH=NULL", 2000000, 0, 5, 5},
+        {"stored 0 is kept", "canFDspeedL=0,canFDspeedH=0", 2000000, 0, 0, 0},
+        {"alias without a CAN FD rate reads 0", "canFDspeedL=NULL,canFDspeedH=NULL", 0, 0, 0, 0},
+        {"largest alias rate of 32 bits", "canFDspeedL=NULL,canFDspeedH=NULL", 0xFFFFFFFFull, 0, 0xFFFFFFFFu,
+         0xFFFFFFFFull},
+        {"alias rate just above 32 bits", "canFDspeedL=NULL,canFDspeedH=NULL", 0x100000000ull,
+         kelvornErrValueOutOfRange32, 0, 0x100000000ull},
+    };
+    for (const BaudCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCluster(c.columns);
+        useAlias(500000, c.aliasRate);
+        int32_t code = 0;
+        const PropertyValue narrow = readValue(cluster_, qvPropClst_CanFdBaudRate, &code);
+        EXPECT_EQ(code, c.code32);
+        if (c.code32 == 0) {
+            EXPECT_EQ(std::get<uint32_t>(narrow), c.value32);
+        }
+        EXPECT_EQ(read<uint64_t>(cluster_, qvPropClst_CanFdBaudRate64), c.value64);
+    }
 }
 
 // The two settings work differently. The stored application protocol 1 is returned until the alias
@@ -126,6 +157,26 @@
     EXPECT_EQ(read<uint32_t>(cluster_, qvPropClst_FlexRayTSSTx), 9u);
     // Read as one byte: 256 is false.
     EXPECT_FALSE(read<bool>(cluster_, qvPropInternalClst_BitOrderDecr));
+    // The low byte of 257 is 1, so a number above 255 is not false as such.
+    setCluster("bitOrderDecr=257");
+    EXPECT_TRUE(read<bool>(cluster_, qvPropInternalClst_BitOrderDecr));
+
+    // A stored 0 is a value: the reads succeed and record no undefined property.
+    setCluster("fxCycle=0,fxTSS=0,bitOrderDecr=0");
+    clearLastUndefined();
+    EXPECT_EQ(read<uint32_t>(cluster_, qvPropClst_FlexRayCycle), 0u);
+    EXPECT_EQ(read<uint32_t>(cluster_, qvPropClst_FlexRayTSSTx), 0u);
+    EXPECT_FALSE(read<bool>(cluster_, qvPropInternalClst_BitOrderDecr));
+    EXPECT_EQ(lastUndefined(), 0u);
+
+    // Emptied columns are undefined again, whatever they held before.
+    setCluster("fxCycle=NULL,fxTSS=NULL,bitOrderDecr=NULL");
+    for (uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        clearLastUndefined();
+        EXPECT_EQ(readCode(cluster_, id), kelvornErrDbValueUndefined);
+        EXPECT_EQ(lastUndefined(), id);
+    }
 }
 
 // A missing row and a property the reader does not serve have separate error codes; the second is
@@ -171,6 +222,16 @@
     // The recorded property is the missing input, the symbol window, and not the NIT start that
     // was asked for.
     EXPECT_EQ(lastUndefined(), qvPropClst_FlexRaySymWin);
+    // Unlike NULL, a stored symbol window of 0 is a defined input.
+    setCluster("fxSymbolWin=0");
+    EXPECT_EQ(read<uint32_t>(cluster_, qvPropClst_FlexRayNITStart), 3000u);
+    // A single minislot is already a dynamic segment: its 10 macroticks count, and so does the
+    // action point difference of 2.
+    setCluster("fxNumMiniSlots=1");
+    EXPECT_EQ(read<uint32_t>(cluster_, qvPropClst_FlexRayNITStart), 3000u + 10u + 2u);
+    // Equal action points leave no difference to add.
+    setCluster("fxMiniSlotActPtOfs=5");
+    EXPECT_EQ(read<uint32_t>(cluster_, qvPropClst_FlexRayNITStart), 3000u + 10u);
 }
 
 TEST_F(ClusterReadTest, PayloadLengthMaximumTakesTheLargerLength) {
@@ -189,6 +250,18 @@
     // not treated as 0.
     EXPECT_EQ(readCode(cluster_, qvPropClst_FlexRayPayldLenMax), kelvornErrDbValueUndefined);
     EXPECT_EQ(lastUndefined(), qvPropClst_FlexRayPayldLenSt);
+    // A stored static length of 0 is defined, so the dynamic 64 is the maximum.
+    setCluster("fxPayLenStat=0");
+    EXPECT_EQ(read<uint32_t>(cluster_, qvPropClst_FlexRayPayldLenMax), 64u);
+    // Equal lengths, then a static length just above the dynamic one.
+    setCluster("fxPayLenStat=64");
+    EXPECT_EQ(read<uint32_t>(cluster_, qvPropClst_FlexRayPayldLenMax), 64u);
+    setCluster("fxPayLenStat=66");
+    EXPECT_EQ(read<uint32_t>(cluster_, qvPropClst_FlexRayPayldLenMax), 66u);
+    // With a dynamic length of 0 the static length remains, and the earlier 64 is gone.
+    openDbTable().find(db_)->tmpFileProps.SetU32(cluster_, 0);
+    setCluster("fxPayLenStat=32");
+    EXPECT_EQ(read<uint32_t>(cluster_, qvPropClst_FlexRayPayldLenMax), 32u);
 }
 
 TEST_F(ClusterReadTest, MacrotickAndLatestDynamicSlotsOfTheWorkedExamples) {
@@ -215,6 +288,18 @@
     // gives slot 11 + 10 = 21.
     EXPECT_EQ(read<uint32_t>(cluster_, qvPropClst_FlexRayLatestGuarDyn), 100u / 9u + 10u);
     // The dynamic segment starts after the static one: 10 slots of 20 macroticks.
+    EXPECT_EQ(read<uint32_t>(cluster_, qvPropClst_FlexRayDynSegStart), 200u);
+
+    // 98 minislots hold 10 whole frames of 9 and no longer 11; 98 / 9 is about 10.9, so rounding
+    // to the nearest number would show.
+    setCluster("fxNumMiniSlots=98");
+    EXPECT_EQ(read<uint32_t>(cluster_, qvPropClst_FlexRayLatestUsableDyn), 89u + 10u);
+    EXPECT_EQ(read<uint32_t>(cluster_, qvPropClst_FlexRayLatestGuarDyn), 98u / 9u + 10u);
+    // An idle phase of 2 makes the longest frame need 8 + 2 = 10 minislots.
+    setCluster("fxDynSlotIdlePhas=2");
+    EXPECT_EQ(read<uint32_t>(cluster_, qvPropClst_FlexRayLatestUsableDyn), 88u + 10u);
+    EXPECT_EQ(read<uint32_t>(cluster_, qvPropClst_FlexRayLatestGuarDyn), 98u / 10u + 10u);
+    // Neither setting moves the start of the dynamic segment.
     EXPECT_EQ(read<uint32_t>(cluster_, qvPropClst_FlexRayDynSegStart), 200u);
 
     setCluster("speedL=1000000");
